The converter's tests look at the attribute bytes themselves only when no dithering is used. With the ordered and diffusion dithers, a stray flash bit or an ignored bright rule would go unnoticed, because neither always shows in the colours that are compared. The sample photos are also converted with the per-cell bright choice only. Extend the screen import tests so that flash off and the forced bright rules are checked in every dither mode, photos cover each bright rule in the exact mode, and an even grey still mixes correctly under either forced brightness. The converter itself stays as it is.

The importer promises two things about attribute bytes that hold whatever the picture is. Flash is always off, and when the bright rule is Off or On every cell carries that bright bit. In the tests, those promises are checked by one loop over `screen[a]`, which runs directly after the comparison with the brute-force screen. That comparison belongs to the undithered mode, so the dithered modes have no check that reads an attribute byte.

The round trip looks as if it covers this, since it runs all three values of `ImportDither`, but it compares rendered pixels. Both the reference and the returned screen are rendered with flash phase 0, and in that phase ink and paper are not exchanged. If the converter copied a flash bit into `back`, `again.pixels` would still equal `shown.pixels`. The bright bit has a similar blind spot: colour 0 is black at both levels, so an entirely black cell with the wrong bright bit looks right.

Take a cell of the returned screen whose attribute is 0x87, which means flash on, black paper and white ink at the normal level. Under the present lines it renders exactly like 0x07, so the round trip passes. Under the new lines `screen[a] & 0x80` gives 0x80 instead of 0, and the assertion fails with the number of the attribute. The correct value 0x07 passes both before and after.

The smallest way to close this is to move the existing loop into a helper, `ExpectAttributesFollow`, which takes a screen and the bright rule it was converted with. The alternative is to compare dithered screens byte for byte with a second brute force, as the exact mode does. That would mean rebuilding the segment cost, the Bayer thresholds and the error diffusion inside the test, with floating-point results that need not match to the last bit. The attribute promises need none of that, so I keep the helper to the two bits that are certain.

Moving the assertions into a function changes one detail. An `ASSERT_EQ` in a helper returns from the helper and not from the test that calls it. A wrong byte still fails the test, but the remaining combinations of picture, metric and rule go on running. I think that is acceptable and even useful, because it shows whether one rule or all of them are broken. Each screen still stops at its first bad byte, so a broken converter does not print hundreds of lines. The messages give the attribute's index, which the present loop leaves out.

For the round trip I call the helper with `ImportBright::PerCell`, because the options there set only the dither and the metric. In that case the helper checks the flash bit and leaves the bright bit alone, which is right, since either bright value may be chosen for a cell. I also turn the text that describes the combination into a `SCOPED_TRACE`. It then applies to the import, to the pixel comparison and to the attribute check, and no failure loses the information it carries today.

The photo test has a narrower gap. It calls `BruteForce` with `ImportBright::PerCell` and nothing else, although `BruteForce` already takes the rule as a parameter. Running every entry of `kBrightRules` needs only one more loop, with the same rule given to `Convert`. The comparison stays on the total error, so it is no looser than before, and the attribute helper is applied to the same screen. The cost is three brute-force searches per photo and metric where there is one now. Each search covers one 256 x 192 picture, so I expect that to be affordable, and the test is still skipped when no photos are installed.

The dithered modes then need a direct test with forced rules. I reuse the pictures from `ExactnessPictures`: random pixels, near-palette runs and a smooth picture. They give varied cells without any new data. Each is converted with both metrics, both dithers and all three bright rules, and the helper checks the result. This pins the bits down but says nothing about whether the colours are sensible, so I want one more case for that.

The even grey 0x606060 suits this well, because it lies between black and white at both levels. Its linear value is about 0.117. With bright off, white is 0x7F7F7F, whose linear value is about 0.212, so roughly 55 percent of the pixels should be white. With bright on, white has the linear value 1, so only about 12 percent should be. The two screens are very different, yet both should average to the same 0.117. A converter that ignored the forced rule in a dithered mode would use the other level's white and fail the check on each pixel's colour.

I check that each shown pixel is either black or the white of the forced level, and that the mean is within 0.02 in every channel. An 8 x 8 Bayer matrix moves in steps of 1/64, about 0.016 of the pair's range, so the tolerance holds even at the bright level. For diffusion, what is lost at the picture's borders is small against 49152 pixels. The black and white pair passes through this grey in both metrics, so it should cost practically nothing. I avoid a grey near the middle of either level, such as 0x808080, because in plain RGB complementary pairs such as red and cyan also pass close to that point, and the choice would then be less clear.

The list of the three dither values is written out in the round trip and again in the test with half-black, half-white cells. Since `kMetrics` and `kBrightRules` already exist as arrays, I add `kDithers` beside them and use it in both loops. The values and their order are the same, so those loops cover the same conversions as before. The new tests name the ordered and diffusion dithers explicitly, because the undithered mode has its attribute check already.

Nothing outside the tests has to change. The new expectations rest on what the importer documents: flash always off, a forced brightness that replaces the choice per cell, and mixing done in linear light. The comment at the top of the tests lists what they cover, so it should also mention the bright rule and the flash bit.

@@ -1,6 +1,7 @@
 // The picture-to-screen converter: the exact mode held to a brute-force
 // search, screens drawn by the program coming back unchanged, the fit modes,
-// the dithered modes' mixtures, and sizes that are no picture.
+// the dithered modes' mixtures, the bright rule and the flash bit in every
+// mode, and sizes that are no picture.
 #include "import/screen_import.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
 
 constexpr ImportMetric kMetrics[] = {ImportMetric::Perceptual, ImportMetric::Rgb};
 constexpr ImportBright kBrightRules[] = {ImportBright::PerCell, ImportBright::Off, ImportBright::On};
+constexpr ImportDither kDithers[] = {ImportDither::None, ImportDither::Ordered, ImportDither::Diffusion};
+
+// Flash is off in every cell, and a forced bright rule holds in every cell.
+// Compared colours can miss both: flash phase 0 draws a flashing cell like a
+// steady one, and black is the same at either level.
+void ExpectAttributesFollow(const ScreenImage& screen, ImportBright rule) {
+  for (std::size_t a = kAttributeStart; a < kScreenSize; ++a) {
+    ASSERT_EQ(screen[a] & 0x80, 0) << "flash of attribute " << a - kAttributeStart;
+    if (rule != ImportBright::PerCell) {
+      ASSERT_EQ((screen[a] & 0x40) != 0, rule == ImportBright::On) << "bright of attribute " << a - kAttributeStart;
+    }
+  }
+}
 
 // Random pixels; near-palette pixels in small runs, where many pairs tie;
 // and a smooth picture with large areas between the palette's colours.
@@ -108,12 +122,7 @@
         EXPECT_EQ(ScreenError(pictures[n].data(), screen, metric), best.error);
         // The tie rule is the documented one: the bytes are the brute force's.
         EXPECT_EQ(screen, best.screen);
-        for (std::size_t a = kAttributeStart; a < kScreenSize; ++a) {
-          ASSERT_EQ(screen[a] & 0x80, 0);
-          if (rule != ImportBright::PerCell) {
-            ASSERT_EQ((screen[a] & 0x40) != 0, rule == ImportBright::On);
-          }
-        }
+        ExpectAttributesFollow(screen, rule);
       }
 }
 
@@ -127,10 +136,14 @@
     std::string error;
     ASSERT_TRUE(FitPicture(photo.pixels.data(), photo.width, photo.height, ImportFit::Fit, 0, work, error)) << error;
     const std::vector<std::uint32_t> fitted = work.fitted;
-    for (ImportMetric metric : kMetrics) {
-      const BruteForceResult best = BruteForce(fitted, metric, ImportBright::PerCell);
-      EXPECT_EQ(ScreenError(fitted.data(), Convert(fitted, {.metric = metric}), metric), best.error);
-    }
+    for (ImportMetric metric : kMetrics)
+      for (ImportBright rule : kBrightRules) {
+        SCOPED_TRACE(::testing::Message() << "metric " << int(metric) << " bright " << int(rule));
+        const BruteForceResult best = BruteForce(fitted, metric, rule);
+        const ScreenImage screen = Convert(fitted, {.metric = metric, .bright = rule});
+        EXPECT_EQ(ScreenError(fitted.data(), screen, metric), best.error);
+        ExpectAttributesFollow(screen, rule);
+      }
   }
 }
 
@@ -141,7 +154,9 @@
   for (int scale : {1, 2}) {
     RenderPicture(original, {PictureView::Normal, scale, false, 0}, pictureWork, picture);
     for (ImportMetric metric : kMetrics)
-      for (ImportDither dither : {ImportDither::None, ImportDither::Ordered, ImportDither::Diffusion}) {
+      for (ImportDither dither : kDithers) {
+        SCOPED_TRACE(::testing::Message() << what << " at scale " << scale << ", metric " << int(metric)
+                                          << ", dither " << int(dither));
         ImportWork work;
         ScreenImage back{};
         std::string error;
@@ -149,8 +164,8 @@
                                   {.dither = dither, .metric = metric}, work, back, error));
         Canvas again;
         RenderPicture(back, {PictureView::Normal, 1, false, 0}, pictureWork, again);
-        ASSERT_EQ(again.pixels, shown.pixels)
-            << what << " at scale " << scale << ", metric " << int(metric) << ", dither " << int(dither);
+        ASSERT_EQ(again.pixels, shown.pixels);
+        ExpectAttributesFollow(back, ImportBright::PerCell);
       }
   }
 }
@@ -278,12 +293,43 @@
   // dither, and no pixel changes side.
   std::vector<std::uint32_t> halves(kImportPixels);
   for (std::size_t i = 0; i < kImportPixels; ++i) halves[i] = (i % 8) < 4 ? 0x000000 : 0xFFFFFF;
-  for (ImportDither dither : {ImportDither::None, ImportDither::Ordered, ImportDither::Diffusion}) {
+  for (ImportDither dither : kDithers) {
     std::vector<std::uint32_t> shown;
     ScreenColours(Convert(halves, {.dither = dither}), shown);
     EXPECT_EQ(shown, halves) << int(dither);
   }
 }
 
+TEST(ScreenImport, DitheredModesObeyTheBrightRuleWithFlashOff) {
+  const auto pictures = ExactnessPictures();
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    for (ImportMetric metric : kMetrics)
+      for (ImportDither dither : {ImportDither::Ordered, ImportDither::Diffusion})
+        for (ImportBright rule : kBrightRules) {
+          SCOPED_TRACE(::testing::Message() << "picture " << n << " metric " << int(metric) << " dither "
+                                            << int(dither) << " bright " << int(rule));
+          ExpectAttributesFollow(Convert(pictures[n], {.dither = dither, .metric = metric, .bright = rule}), rule);
+        }
+}
+
+TEST(ScreenImport, AForcedBrightRuleStillMixesAnEvenGrey) {
+  // The grey lies between black and white at either level, so both forced
+  // rules reach it, each with its own white and its own share of it.
+  const auto grey = Uniform(256, 192, 0x606060);
+  for (ImportBright rule : {ImportBright::Off, ImportBright::On}) {
+    const std::uint32_t white = ImportPaletteColour(ImportPaletteIndex(7, rule == ImportBright::On));
+    for (ImportMetric metric : kMetrics)
+      for (ImportDither dither : {ImportDither::Ordered, ImportDither::Diffusion}) {
+        SCOPED_TRACE(::testing::Message() << "metric " << int(metric) << " dither " << int(dither) << " bright "
+                                          << int(rule));
+        const ScreenImage screen = Convert(grey, {.dither = dither, .metric = metric, .bright = rule});
+        std::vector<std::uint32_t> shown;
+        ScreenColours(screen, shown);
+        for (std::uint32_t c : shown) ASSERT_TRUE(c == 0 || c == white) << std::hex << c;
+        for (double mean : MeanLinear(screen)) EXPECT_NEAR(mean, testing::Linear(0x60), 0.02);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
